The settings tests mostly judge a single write by the bytes it leaves. The program writes into the same file again and again, so a write that drifts on its second run, or a layout that a new window cannot read back, could pass unnoticed. Please have every write case also show that repeating the write changes nothing and that a new window reads the written state back. Reading must be shown to leave the file untouched, untidy files and a missing file included. Also cover one file used over several sessions, and differing window states written over each other.

The write cases in this test file share one shape. A TFakeWindow is prepared, WriteSettings runs once, and ReadFile is compared with an expected text. That comparison is exact, so it is a strong check of the first write. It says nothing about the second one.

The second write matters because WriteSettings does not start from nothing. It stores its keys into the file that is already there and keeps other sections, so its own output is its next input. A mistake in that loop, such as one more blank line after each section or a key appended again instead of rewritten, would pass a test that writes once and would then grow in a user's file.

The Utf16 case makes a good example. Its input holds k = v under Mine, and the expected result is k=v, a blank line and then kFirstFile, in the same byte order. Under the present lines the test stops once that text is found. If a second write put another byte order mark in front, or repeated the Form section, the test would still pass. Under the new lines WriteSettings runs a second time on that output, and the bytes must equal those of the first run.

Reading has a similar gap. ReadSettings is declared to leave the file unchanged, and the test that starts without a file looks only at the window's log and fields after the read. If the read created an empty glintmend.ini, the write that follows would fill it with the same text, and the final comparison with kFirstFile would still succeed. So I want the read itself to be checked: the same bytes before and after, or still no file.

The third gap is the way back. A text comparison shows that the bytes are the ones I typed into the test, but not that the reader finds the values in them. Some cases do read the file into another window afterwards, but the Utf16 case ends with the text comparison. Reading back after every write closes this without repeating the assertions in each test.

I put these checks into small functions next to kFirstFile rather than into a fixture. A fixture class would need TEST_F, and TEST and TEST_F cannot share the suite name Settings, so every test would have to be rewritten for no gain. With free functions, each write case swaps one call. ReadLeavingFile covers reading, ExpectReadsBack compares a fresh window with the one that wrote, and WriteSettled combines a write, the read back and a second write.

ExpectReadsBack has to compare the right fields. The file holds the normal rectangle, so the reading window's left, top, width and height are compared with values worked out from normal, not with the writer's own left and width. In the case with left 0 and width 1920 the expected text says Left=-40 and Width=800, so comparing the plain fields would be wrong there. The four spin parameters go through Position(), which also takes a text that has been typed but not yet accepted.

The spot list needs some care. A target whose spots are reset keeps no list, and the section in its file is left as it was, so there is nothing to compare for it. A target with an empty list may have no Spots section at all, and then no panel width is stored. I therefore compare the list whenever the writer has one, and the width only when that list holds a spot. The byte comparisons still pin the width for an empty list whose section exists.

WriteSettled calls ReadFile between the two writes, so a failure points at the second write and not at the layout. The caller's own comparison with the expected text stays after it, which means no existing check is lost. That comparison now applies to the file after two writes, and because the two results must be equal, it still judges the first one. In the loops I add SCOPED_TRACE, since an assertion that fails inside a shared function would otherwise not say which case it belongs to.

Repeating the write with the same window is still an artificial situation. In real use a window reads the file, something changes, and the window writes. So one new test carries a single file through six sessions. It starts from kFirstFile alone, then checks the lossless option, adds two spots, goes back to one spot with the option unchecked, empties the list, and finally fills it again with the option checked.

Those steps follow the rules for optional sections. In the second session the file ends with Options and Lossless=1. In the fourth, Lossless=0 stays because the key is already there, and Spots shrinks to Count=1 with Spot1=5,6,7 and no Spot2. In the fifth, Count=0 and Width=180 remain. I add Options before Spots on purpose, because where a new Options section lands when Spots is already there is a separate question that I do not want to settle here.

The other new test with full texts writes three quite different states over each other in one file. The first has the normal rectangle 1, 2, 803, 602, which gives Width=802 and Height=600, together with the parameters at their lower bounds and save type 1. The second is maximized at -1920, -40, -1120, 560, which gives Width=800 and Height=600, with the parameters at their upper bounds and the two spots in reverse order. The third has save type -1 and an empty list. Any differing value that survived from an earlier state shows up in the text, and all but the panel width stored with an empty list show up in the read back as well. The 9999 and 1000 positions also check that the group separator in the field's text stays out of the file.

The last new test covers reading alone, with files a user might have edited by hand. One has comments, blank lines, a loose line and blanks around x = 77. The other has two Pos sections and no line end after X=77. Both must give 77, and both files must keep their exact bytes, because tidying belongs to writing and not to reading.

The only new includes are the standard headers filesystem, string and vector, the first of which is needed to ask whether the file exists. I expect the checks to hold for the program as it is, since they follow from the contract of ReadSettings and WriteSettings and from the expected texts. Reading the UTF-16 file back relies on the reader recognising the mark as the writer does, which is probably the same loading code.

@@ -4,9 +4,14 @@
  * Maximized, ListHeight, the save type and Lossless, in that order whatever the file's order; the
  * parameters and spot list are read as well. Writing keeps the user's file in tidied form and
  * rewrites keys in place. It appends missing keys and the missing Form, Pos, Area, Jpeg and Save
- * sections in that order, and adds Options and Spots only when needed.
+ * sections in that order, and adds Options and Spots only when needed. Every write is also repeated
+ * and read back into a fresh window, since the program's own output is its next input.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakeWindow.h"
 #include "support/ScratchDir.h"
@@ -43,19 +48,67 @@
     "Type=0\r\n"
     "\r\n";
 
+// Reads the file into the window and checks that reading left the file as it was: the same bytes,
+// or still no file.
+void ReadLeavingFile(const std::string& path, TFakeWindow& window) {
+  const bool existed = std::filesystem::exists(path);
+  const std::string before = existed ? ReadFile(path) : std::string();
+  ReadSettings(path, window);
+  ASSERT_EQ(std::filesystem::exists(path), existed) << "reading made or removed the file";
+  if (existed) {
+    EXPECT_EQ(ReadFile(path), before) << "reading changed the file";
+  }
+}
+
+// Checks that a fresh window reading the file gets the state of the window that wrote it. The
+// bounds in the file are those of the writer's normal rectangle.
+void ExpectReadsBack(const std::string& path, TFakeWindow& written) {
+  TFakeWindow next;
+  ReadLeavingFile(path, next);
+  EXPECT_EQ(next.left, written.normal.Left);
+  EXPECT_EQ(next.top, written.normal.Top);
+  EXPECT_EQ(next.width, written.normal.Right - written.normal.Left);
+  EXPECT_EQ(next.height, written.normal.Bottom - written.normal.Top);
+  EXPECT_EQ(next.maximized, written.maximized);
+  EXPECT_EQ(next.listHeight, written.listHeight);
+  EXPECT_EQ(next.x.Position(), written.x.Position());
+  EXPECT_EQ(next.y.Position(), written.y.Position());
+  EXPECT_EQ(next.w.Position(), written.w.Position());
+  EXPECT_EQ(next.q.Position(), written.q.Position());
+  EXPECT_EQ(next.type, written.type);
+  EXPECT_EQ(next.lossless, written.lossless);
+  if (written.spots) {
+    EXPECT_EQ(next.spots->spots, written.spots->spots);
+    // An empty list may have no section, and then its width is not stored.
+    if (!written.spots->spots.empty()) {
+      EXPECT_EQ(next.spots->width, written.spots->width);
+    }
+  }
+}
+
+// Writes the window's settings and checks that the file has settled: it reads back as the window's
+// state, and a second write gives the same bytes.
+void WriteSettled(const std::string& path, TFakeWindow& window) {
+  WriteSettings(path, window);
+  const std::string first = ReadFile(path);
+  ExpectReadsBack(path, window);
+  WriteSettings(path, window);
+  EXPECT_EQ(ReadFile(path), first) << "a second write changed the file";
+}
+
 // Without a file, no bound and no Maximized reaches the window. ListHeight, the type and Lossless
 // are still set, to their defaults of 124, 0 and 0.
 TEST(Settings, NoFileLeavesEverythingAndTheFirstWriteLaysItOut) {
   TScratchDir folder;
   const std::string path = folder / "glintmend.ini";
   TFakeWindow window;
-  ReadSettings(path, window);
+  ReadLeavingFile(path, window);
   // The window system's placement stands: no bound is applied.
   EXPECT_EQ(window.log, (std::vector<std::string>{"ListHeight=124", "Type=0", "Lossless=0"}));
   EXPECT_FALSE(window.maximized);
   EXPECT_EQ(window.x.Position(), 50);
   EXPECT_EQ(window.q.Position(), 90);
-  WriteSettings(path, window);
+  WriteSettled(path, window);
   EXPECT_EQ(ReadFile(path), kFirstFile);
 }
 
@@ -166,7 +219,8 @@
   for (const Case& c : cases) {
     WriteFile(path, c.before);
     TFakeWindow window;
-    WriteSettings(path, window);
+    SCOPED_TRACE(c.before);
+    WriteSettled(path, window);
     EXPECT_EQ(ReadFile(path), c.after) << c.before;
   }
 }
@@ -187,7 +241,8 @@
   for (bool bigEndian : {false, true}) {
     WriteFile(path, utf16("[Mine]\r\nk = v\r\n", bigEndian));
     TFakeWindow window;
-    WriteSettings(path, window);
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    WriteSettled(path, window);
     EXPECT_EQ(ReadFile(path), utf16(std::string("[Mine]\r\nk=v\r\n\r\n") + kFirstFile, bigEndian));
   }
 }
@@ -207,7 +262,7 @@
   window.w.SetPosition(99);
   window.q.SetPosition(1);
   window.type = -1;
-  WriteSettings(path, window);
+  WriteSettled(path, window);
   EXPECT_EQ(ReadFile(path),
             "[Form]\r\nMaximized=1\r\nLeft=-40\r\nTop=30\r\nWidth=800\r\nHeight=600\r\nListHeight=200\r\n\r\n"
             "[Pos]\r\nX=1234\r\nY=7\r\n\r\n[Area]\r\nW=99\r\n\r\n[Jpeg]\r\nQ=1\r\n\r\n[Save]\r\nType=-1\r\n\r\n");
@@ -242,7 +297,8 @@
     if (*c.before) WriteFile(path, c.before);
     TFakeWindow window;
     window.lossless = c.checked;
-    WriteSettings(path, window);
+    SCOPED_TRACE(c.before);
+    WriteSettled(path, window);
     // A section the file had stays in its place, before those written anew.
     const std::string expected = *c.before ? c.after + std::string(kFirstFile) : kFirstFile + std::string(c.after);
     EXPECT_EQ(ReadFile(path), expected) << c.before << c.checked;
@@ -284,7 +340,8 @@
     if (*c.before) WriteFile(path, c.before);
     TFakeWindow window;
     window.spots->spots = c.spots;
-    WriteSettings(path, window);
+    SCOPED_TRACE(c.before);
+    WriteSettled(path, window);
     const std::string expected = *c.before ? c.after + std::string(kFirstFile) : kFirstFile + std::string(c.after);
     EXPECT_EQ(ReadFile(path), expected) << c.before;
     TFakeWindow next;
@@ -332,7 +389,7 @@
   // the standard sections.
   ReadSettings(path, without);
   EXPECT_EQ(without.log, (std::vector<std::string>{"ListHeight=124", "Type=0", "Lossless=0"}));
-  WriteSettings(path, without);
+  WriteSettled(path, without);
   EXPECT_EQ(ReadFile(path), kept + kFirstFile);
 }
 
@@ -342,8 +399,103 @@
   TScratchDir folder;
   const std::string path = folder / "config/glintmend/glintmend.ini";
   TFakeWindow window;
-  WriteSettings(path, window);
+  WriteSettled(path, window);
   EXPECT_EQ(ReadFile(path), kFirstFile);
+}
+
+// Reading takes the values out of an untidy file and leaves its comments, blanks and spelling in
+// place; only writing tidies.
+TEST(Settings, ReadingLeavesAnUntidyFileAlone) {
+  TScratchDir folder;
+  const std::string path = folder / "glintmend.ini";
+  for (const char* text : {"; mine\r\n\r\n[pos]\r\n x = 77 \r\n; note\r\n\r\n\r\nloose\r\n",
+                           "[Mine]\r\na=1\r\n[Pos]\r\nX=1\r\n[POS]\r\nX=77"}) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    TFakeWindow window;
+    ReadLeavingFile(path, window);
+    EXPECT_EQ(window.x.Position(), 77);
+  }
+}
+
+// Each session reads what the one before left, changes the lossless option or the spots, and
+// writes. Options and Spots come when first needed and then stay, with their current values.
+TEST(Settings, OneFileServesSessionAfterSession) {
+  struct Session { bool lossless; std::vector<TSpot> spots; std::string tail; };
+  const Session sessions[] = {
+      {false, {}, {}},
+      {true, {}, "[Options]\r\nLossless=1\r\n\r\n"},
+      {true, {{120, 80, 3}, {5, 6, 7}},
+       "[Options]\r\nLossless=1\r\n\r\n"
+       "[Spots]\r\nCount=2\r\nSpot1=120,80,3\r\nSpot2=5,6,7\r\nWidth=180\r\n\r\n"},
+      {false, {{5, 6, 7}},
+       "[Options]\r\nLossless=0\r\n\r\n[Spots]\r\nCount=1\r\nSpot1=5,6,7\r\nWidth=180\r\n\r\n"},
+      {false, {}, "[Options]\r\nLossless=0\r\n\r\n[Spots]\r\nCount=0\r\nWidth=180\r\n\r\n"},
+      {true, {{9999, 1, 99}},
+       "[Options]\r\nLossless=1\r\n\r\n[Spots]\r\nCount=1\r\nSpot1=9999,1,99\r\nWidth=180\r\n\r\n"},
+  };
+  TScratchDir folder;
+  const std::string path = folder / "glintmend.ini";
+  bool lossless = false;
+  std::vector<TSpot> spots;
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.tail);
+    TFakeWindow window;
+    ReadLeavingFile(path, window);
+    EXPECT_EQ(window.lossless, lossless);
+    EXPECT_EQ(window.spots->spots, spots);
+    window.lossless = lossless = s.lossless;
+    window.spots->spots = spots = s.spots;
+    WriteSettled(path, window);
+    EXPECT_EQ(ReadFile(path), kFirstFile + s.tail);
+  }
+}
+
+// Each state is written over the file of the one before, so a value left standing would show.
+// The first two have the parameters at the lower and the upper ends of their ranges.
+TEST(Settings, EachStateReplacesTheOneBefore) {
+  struct State {
+    bool maximized;
+    TWindowRect normal;
+    int listHeight, x, y, w, q, type;
+    bool lossless;
+    TStoredSpots spots;
+    const char* file;
+  };
+  const State states[] = {
+      {false, {1, 2, 803, 602}, 0, 1, 1, 3, 1, 1, true, {{{1, 1, 3}, {9999, 9999, 99}}, 240},
+       "[Form]\r\nMaximized=0\r\nLeft=1\r\nTop=2\r\nWidth=802\r\nHeight=600\r\nListHeight=0\r\n\r\n"
+       "[Pos]\r\nX=1\r\nY=1\r\n\r\n[Area]\r\nW=3\r\n\r\n[Jpeg]\r\nQ=1\r\n\r\n[Save]\r\nType=1\r\n\r\n"
+       "[Options]\r\nLossless=1\r\n\r\n"
+       "[Spots]\r\nCount=2\r\nSpot1=1,1,3\r\nSpot2=9999,9999,99\r\nWidth=240\r\n\r\n"},
+      {true, {-1920, -40, -1120, 560}, 300, 9999, 9999, 99, 100, 0, false, {{{9999, 9999, 99}, {1, 1, 3}}, 320},
+       "[Form]\r\nMaximized=1\r\nLeft=-1920\r\nTop=-40\r\nWidth=800\r\nHeight=600\r\nListHeight=300\r\n\r\n"
+       "[Pos]\r\nX=9999\r\nY=9999\r\n\r\n[Area]\r\nW=99\r\n\r\n[Jpeg]\r\nQ=100\r\n\r\n[Save]\r\nType=0\r\n\r\n"
+       "[Options]\r\nLossless=0\r\n\r\n"
+       "[Spots]\r\nCount=2\r\nSpot1=9999,9999,99\r\nSpot2=1,1,3\r\nWidth=320\r\n\r\n"},
+      {false, {0, 0, 640, 480}, 124, 1000, 999, 10, 90, -1, true, {{}, 200},
+       "[Form]\r\nMaximized=0\r\nLeft=0\r\nTop=0\r\nWidth=640\r\nHeight=480\r\nListHeight=124\r\n\r\n"
+       "[Pos]\r\nX=1000\r\nY=999\r\n\r\n[Area]\r\nW=10\r\n\r\n[Jpeg]\r\nQ=90\r\n\r\n[Save]\r\nType=-1\r\n\r\n"
+       "[Options]\r\nLossless=1\r\n\r\n[Spots]\r\nCount=0\r\nWidth=200\r\n\r\n"},
+  };
+  TScratchDir folder;
+  const std::string path = folder / "glintmend.ini";
+  for (const State& s : states) {
+    SCOPED_TRACE(s.file);
+    TFakeWindow window;
+    window.maximized = s.maximized;
+    window.normal = s.normal;
+    window.listHeight = s.listHeight;
+    window.x.SetPosition(s.x);
+    window.y.SetPosition(s.y);
+    window.w.SetPosition(s.w);
+    window.q.SetPosition(s.q);
+    window.type = s.type;
+    window.lossless = s.lossless;
+    window.spots = s.spots;
+    WriteSettled(path, window);
+    EXPECT_EQ(ReadFile(path), s.file);
+  }
 }
 
 }  // namespace
